When one side of a mission has no map icons or spawns to draw, the picture says so and gives a reason, but it does not tell which coalitions the mission's icons are for. An author who set the wrong coalition number has to open the mission to find out. The note on the empty picture should also name those coalitions, or say that there are no icons or that they name no coalition.

When `picture.empty_reason` is not empty, `draw_map_picture` calls `draw_empty_note`, which writes two centred lines over the map area: a bold heading that nothing of the side can be drawn, and the reason. The reason describes the search that failed. It does not describe what the mission holds instead, and the most likely mistake behind an empty picture is an icon whose `Coalitions` list holds a different number from the one the side looks for. The content gathered from the mission already has every icon with its list, so the answer is at hand when the note is drawn.

I add a third line to the note and leave `empty_reason` alone. Extending that string would be shorter, but it is a public member of `MapPicture`, and the callers in the picture command and the page server probably pass it on as it is. The reason is also already a long sentence for one line at font size 14, so more words could run past the map area. A separate line avoids both problems. The text comes from a small function, `icon_coalitions_hint`, which takes the whole `MissionContent`. The side's own selection would not do, because its icons are exactly what is missing here.

Take an allied picture of a mission whose two icons have the coalition lists [2] and [2], with no allied spawn. Today the note has the heading "Nothing of the allied side to draw" and the reason under it. With the change, a third line reads "the mission has map icons for coalition 2", and the author sees at once that the icons are set for the other side. If the lists are [2,1] and [1], and the picture looks for coalition 3 because the mission counts as first war, the line reads "the mission has map icons for coalitions 1, 2". That suggests that the judgement of the war is what needs a look.

Two cases need their own words. A mission without any icon gets "the mission has no map icons", and one whose icons all have empty lists gets "the map icons of the mission name no coalition". Without this distinction the second case would end in an empty list of numbers. The numbers are sorted and repeats are dropped, so the order of the blocks does not affect the text. I do not limit the length of the list: a mission normally uses only a few coalition numbers, and a very long line would be a sign of bad data in itself.

The new line stands at `y + 38`, which is 22 pixels below the reason, in the same font size, and it goes through `escape_markup` like the reason does. Pictures with an empty `empty_reason` do not reach this code, so they stay as they are. A test should pin down the singular and the plural wording, the sorting with repeats dropped, and the two special cases. It should also check that `empty_reason` itself does not contain the new text.

@@ -471,14 +471,36 @@
          ") and no " + name + " airfield offers planes to spawn in";
 }
 
-// Centred on the map area at (470, 530). It is called after the clipped group is closed, so it
-// lies over the grid and anything else on the map.
-void draw_empty_note(SvgWriter& svg, PictureSide side, std::string_view reason) {
+// Words which coalitions the mission's icons are for, whatever side is drawn, so that an author can
+// see a wrong coalition number from the empty picture itself. Each number is named once, in
+// ascending order.
+std::string icon_coalitions_hint(const MissionContent& content) {
+  if (content.icons.empty()) return "the mission has no map icons";
+  std::vector<long long> coalitions;
+  for (const Icon& icon : content.icons) {
+    coalitions.insert(coalitions.end(), icon.coalitions.begin(), icon.coalitions.end());
+  }
+  if (coalitions.empty()) return "the map icons of the mission name no coalition";
+  std::sort(coalitions.begin(), coalitions.end());
+  coalitions.erase(std::unique(coalitions.begin(), coalitions.end()), coalitions.end());
+  std::string hint = "the mission has map icons for ";
+  hint += coalitions.size() == 1 ? "coalition " : "coalitions ";
+  for (std::size_t i = 0; i < coalitions.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += std::to_string(coalitions[i]);
+  }
+  return hint;
+}
+
+// Centred on the map area at (470, 530), with the hint below the reason. It is called after the
+// clipped group is closed, so it lies over the grid and anything else on the map.
+void draw_empty_note(SvgWriter& svg, PictureSide side, std::string_view reason, std::string_view hint) {
   const double x = map_left + map_size / 2, y = map_top + map_size / 2;
   svg << "<g font-family=\"sans-serif\" fill=\"#1d1d1d\" text-anchor=\"middle\">\n<text class=\"empty\" x=\"" << x
       << "\" y=\"" << y - 12 << "\" font-size=\"20\" font-weight=\"bold\">Nothing of the " << name_of(side)
       << " side to draw</text>\n<text x=\"" << x << "\" y=\"" << y + 16 << "\" font-size=\"14\">"
-      << escape_markup(reason) << "</text>\n</g>\n";
+      << escape_markup(reason) << "</text>\n<text x=\"" << x << "\" y=\"" << y + 38 << "\" font-size=\"14\">"
+      << escape_markup(hint) << "</text>\n</g>\n";
 }
 
 std::string mission_title(const MissionTree& mission, const LabelTable* labels, const PictureOptions& options) {
@@ -529,7 +551,9 @@
   // Closes the clipped group. What follows lies partly outside the map area and would be cut off
   // within it.
   svg << "</g>\n";
-  if (!picture.empty_reason.empty()) draw_empty_note(svg, options.side, picture.empty_reason);
+  if (!picture.empty_reason.empty()) {
+    draw_empty_note(svg, options.side, picture.empty_reason, icon_coalitions_hint(mission_content));
+  }
   draw_scale_bar_and_north_arrow(svg, picture.frame);
   draw_title(svg, mission_title(mission, labels, options),
              date_time_and_weather(options_block(mission)) + " \xE2\x80\x94 " + std::string(name_of(options.side)) +
